The start-up tests say nothing about the readings per patch, the number on an optional second line of the setting file. Start-up rewrites that file once the instrument answers, so a regression there could silently drop a user's count, and these tests would still pass. Cover the count at start-up: it is kept when the stored port answers, when the search moves to another port, when no instrument answers and when saving fails. A count outside the allowed range falls back to 1. The measuring windows should be shown to honour the count taken from the file.

The setting file can hold two numbers: the serial port on the first line and, when it is not 1, the readings per patch on a second. `storedReadings` is the program-wide value for the second number, next to `storedPort`. Both are read at start-up and both go back to the file when the setting is written. The checks here deal with the port alone: a `PortCase` ends at `stored`, and the parameterised test compares the file with a single expected line.

That matters because start-up does more than read the file. The parameterised test's own comment says the file is corrected even when the first try succeeds, so a successful start rewrites whatever the user had. If that rewrite wrote only the port, a user who asked for three readings would be back at one without any message. None of the present cases would notice, because none of them puts a second line into the file.

The smallest fitting extension is a further field in `PortCase`, `readings`, with a default of 1. `PortCase` is an aggregate, so the five existing cases can stay as they are and still state something true: a file with no second line means one reading per patch. A separate parameterised suite for the count would repeat the port, the tries and the stored port, although the count and the port share one read and one write.

The file comparison needs more care. Today it expects exactly one line, the port followed by a carriage return. With the setting `"2\r\n3\r\n"` and the instrument on port 4, start-up should leave two lines, so the present comparison against a vector holding only `"4\r"` would fail on a correct program. The new expectation has to depend on the count.

I put that into a helper, `ExpectSetting`, which takes the file, the port and the count. For a count of 1 it requires exactly one line equal to the port plus `"\r"`, which is as strict as the present check. For any other count it requires exactly two lines, the same first line, and the count on the second. It asserts the number of lines before it indexes them, so a missing second line is reported as a failed check and not as an access past the end of the vector.

On the second line I compare the number through `std::stoi` and not the raw text. What these tests need is that the count survives and that it sits on its own line. The exact bytes of the port line are already pinned, and they remain so.

For the example above, the new case `CountKeptBySearch` expects the tries 2, 1, 3, 4, then `storedPort` 4, `storedReadings` 3 and a file with 4 and 3 on its two lines. A companion case keeps the instrument on port 2, so the count is also checked when no search takes place. A third starts from port 7, which counts as 1, and checks that correcting the port leaves a count of 4 alone.

The range needs its own cases. The program accepts 1 to `kMaxReadings`, which is 9, and anything else stays 1. With `"1\r\n10\r\n"` and an answer on port 1, the new case expects `storedReadings` to be 1 and the file to shrink to the single line `"1\r"`, because a count of 1 is not written. A count of 0 gets the same treatment on port 3. The setting with 9 sits on the upper bound and must come through unchanged, which catches an off-by-one in the comparison.

The failed save is the other way to lose the count. In `UnwritableSettingIsReportedAndTheProgramGoesOn` I give the file a count of 3. The message, the icon and the running timer are still expected as before. The test additionally requires `storedReadings` to be 3 and the file to hold both original lines. Here the raw lines can be compared exactly, since a failed save leaves the previous file in place and the test wrote that file itself.

When no instrument answers, I prefer a separate short test to changing the existing device error test, which then keeps covering the file with one line. The new one starts from `"4\r\n3\r\n"` with `answerPort` 0, expects the tries 4, 1, 2, 3 and the end of the program, and then finds both lines unchanged. A user who forgot to switch the instrument on should not have to choose the count again.

One run only shows that the count was written, not that the next start can use it. So another test moves the instrument from port 1 to port 4, ends the run, and sets `storedPort` and `storedReadings` back to 1 before it starts again. Without that reset the globals would still hold 4 and 3 from the first run until the second start reads the setting, which itself puts both back to 1 before it takes the numbers from the file. The second run must try port 4 alone and have the count 3. As in a normal later run, painting the main window must not open the calibration dialog.

Finally, the count has to reach the windows. A small fixture, `StartupReadingsTest`, starts the program from a given setting and presses the instrument's button through the existing `Measure`. Before the last press of a patch, `currentPatch` and `remaining` must not move. After it, the current patch must be another one and `remaining` must be one lower. I compare with values taken before the first press, so the test does not depend on how many patches a window has.

Each press delivers the same reading. This is deliberate: two readings that disagree ask for a third, and an outlier must be taken again, either of which would change the number of presses for reasons unrelated to the setting. The check is a member template because both the colorimetric windows and the density window have `currentPatch` and `remaining`, but their common base does not declare them.

I run it three ways: the main window with no second line, where one press finishes a patch, then the main window and the density window with a count of 3. The density window is reached through `SwitchTo` before anything is measured, so unsaved readings play no part in the switch. Nothing outside the tests has to change, because the program's declared behaviour already covers all of these expectations.

@@ -18,6 +18,18 @@
 
 const char* const kDeviceError = "Measurement device error:Please check the serial port and the power line.";
 
+// The setting file as start-up rewrites it: the port's line, then the readings per patch on a
+// second line unless they are 1.
+void ExpectSetting(const std::filesystem::path& file, int port, int readings)
+{
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), readings == 1 ? 1u : 2u);
+    EXPECT_EQ(lines[0], std::to_string(port) + "\r");
+    if (readings != 1) {
+        EXPECT_EQ(std::stoi(lines[1]), readings);
+    }
+}
+
 TEST_F(MireltaTest, FirstRunFindsTheInstrumentOnPort3StoresItAndCalibratesOnce)
 {
     fake->answerPort = 3;
@@ -61,13 +73,15 @@
 }
 
 // One search: the setting file's text, the port that answers, the ports expected to be tried in
-// that order, and the port expected both in storedPort and in the file afterwards.
+// that order, the port expected both in storedPort and in the file afterwards, and the readings per
+// patch expected in storedReadings and in the file. A setting without a second line means 1.
 struct PortCase {
     const char* name;
     const char* setting;
     int answerPort;
     std::vector<int> tried;
     int stored;
+    int readings = 1;
 };
 
 // MireltaTest is a plain fixture, so the parameter comes from WithParamInterface rather than from
@@ -83,9 +97,10 @@
     // and 3, and 3 is stored.
     EXPECT_EQ(fake->InitPorts(), GetParam().tried);
     EXPECT_EQ(storedPort, GetParam().stored);
+    EXPECT_EQ(storedReadings, GetParam().readings);
     // The file is corrected even when the first try succeeds: setting 7 with an answer on port 1
-    // leaves "1\r", not "7\r".
-    EXPECT_EQ(ReadLines(folder / "Mirelset.ini"), std::vector<std::string>{std::to_string(GetParam().stored) + "\r"});
+    // leaves "1\r", not "7\r". The readings per patch must survive that rewrite.
+    ExpectSetting(folder / "Mirelset.ini", GetParam().stored, GetParam().readings);
     EXPECT_TRUE(program->mainDlg().visible);
     EXPECT_FALSE(toolkit.terminated);
 }
@@ -96,7 +111,15 @@
                                            PortCase{"StoredPortLeftOutOfSecondRound", "2\r\n", 4, {2, 1, 3, 4}, 4},
                                            PortCase{"SevenCountsAsOne", "7\r\n", 1, {1}, 1},
                                            PortCase{"SevenThenSearch", "7\r\n", 3, {1, 2, 3}, 3},
-                                           PortCase{"ZeroCountsAsOne", "0\r\n", 2, {1, 2}, 2}),
+                                           PortCase{"ZeroCountsAsOne", "0\r\n", 2, {1, 2}, 2},
+                                           // With readings per patch on the second line.
+                                           PortCase{"CountKeptOnStoredPort", "2\r\n3\r\n", 2, {2}, 2, 3},
+                                           PortCase{"CountKeptBySearch", "2\r\n3\r\n", 4, {2, 1, 3, 4}, 4, 3},
+                                           PortCase{"CountKeptWhenPortCorrected", "7\r\n4\r\n", 3, {1, 2, 3}, 3, 4},
+                                           PortCase{"LargestCount", "1\r\n9\r\n", 1, {1}, 1, 9},
+                                           // A count outside 1..9 counts as 1, so its line goes.
+                                           PortCase{"CountTooLarge", "1\r\n10\r\n", 1, {1}, 1, 1},
+                                           PortCase{"CountZero", "3\r\n0\r\n", 3, {3}, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MireltaTest, NoInstrumentShowsTheDeviceErrorAndEndsTheProgram)
@@ -131,7 +154,7 @@
 
 TEST_F(MireltaTest, UnwritableSettingIsReportedAndTheProgramGoesOn)
 {
-    WriteSetting("1\r\n");
+    WriteSetting("1\r\n3\r\n");
     {
         // The fault covers start-up only. The port is found as usual; what fails is storing it,
         // and that costs a message but not the run.
@@ -144,6 +167,9 @@
     EXPECT_EQ(toolkit.messages[0].icon, ui::MessageIcon::Error);
     EXPECT_FALSE(toolkit.terminated);
     EXPECT_TRUE(program->mainDlg().timer1.enabled);
+    // The run uses the count it read, and the failed save leaves the previous file whole.
+    EXPECT_EQ(storedReadings, 3);
+    EXPECT_EQ(ReadLines(folder / "Mirelset.ini"), (std::vector<std::string>{"1\r", "3\r"}));
 }
 
 TEST_F(MireltaTest, StartUpCreatesTheWindowsInOrderAndShowsOnlyTheMainWindow)
@@ -198,5 +224,88 @@
     EXPECT_EQ(std::vector<std::string>(fake->calls.end() - 4, fake->calls.end()), colorimetric);
 }
 
+TEST_F(MireltaTest, NoInstrumentLeavesTheReadingsPerPatchInTheFile)
+{
+    WriteSetting("4\r\n3\r\n");
+    fake->answerPort = 0;
+    StartProgram();
+    EXPECT_EQ(fake->InitPorts(), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_TRUE(toolkit.terminated);
+    // Both lines wait for the next run, when the instrument may be switched on.
+    EXPECT_EQ(ReadLines(folder / "Mirelset.ini"), (std::vector<std::string>{"4\r", "3\r"}));
+}
+
+TEST_F(MireltaTest, ReadingsPerPatchFollowTheInstrumentToAnotherPort)
+{
+    WriteSetting("1\r\n3\r\n");
+    fake->answerPort = 4;
+    StartProgram();
+    EXPECT_EQ(fake->InitPorts(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectSetting(folder / "Mirelset.ini", 4, 3);
+
+    // A new process starts with both values at 1, so what the second run knows comes from the file
+    // that the first one wrote.
+    program.reset();
+    storedPort = 1;
+    storedReadings = 1;
+    fake = &InstallFakeInstrument();
+    fake->answerPort = 4;
+    StartProgram();
+    EXPECT_EQ(fake->InitPorts(), std::vector<int>{4});
+    EXPECT_EQ(storedReadings, 3);
+    program->mainDlg().FormPaint();
+    EXPECT_FALSE(program->calDlg().visible);
+    EXPECT_TRUE(toolkit.messages.empty());
+}
+
+// Whether the windows take as many readings of a patch as the setting file asked for.
+class StartupReadingsTest : public MireltaTest {
+protected:
+    void StartWith(const std::string& setting)
+    {
+        WriteSetting(setting);
+        StartProgram();
+    }
+
+    // Presses the button until the current patch should be finished. A template, because the common
+    // base of the measuring windows declares neither currentPatch nor remaining.
+    template <typename Window>
+    void ExpectPressesPerPatch(Window& window, int presses, const std::vector<float>& reading)
+    {
+        const int patch = window.currentPatch;
+        const int remaining = window.remaining;
+        // The same reading each time: readings that disagree would ask for further presses.
+        for (int press = 1; press < presses; ++press) {
+            Measure(window, reading);
+            EXPECT_TRUE(fake->readings.empty()) << "press " << press << " was not measured";
+            EXPECT_EQ(window.currentPatch, patch) << "after press " << press;
+            EXPECT_EQ(window.remaining, remaining) << "after press " << press;
+        }
+        Measure(window, reading);
+        EXPECT_TRUE(fake->readings.empty()) << "the last press was not measured";
+        EXPECT_NE(window.currentPatch, patch);
+        EXPECT_EQ(window.remaining, remaining - 1);
+    }
+};
+
+TEST_F(StartupReadingsTest, OnePressFinishesAPatchWithoutACountInTheFile)
+{
+    StartWith("1\r\n");
+    ExpectPressesPerPatch(program->mainDlg(), 1, {0.40f, 0.42f, 0.35f});
+}
+
+TEST_F(StartupReadingsTest, MainWindowTakesTheCountFromTheFile)
+{
+    StartWith("1\r\n3\r\n");
+    ExpectPressesPerPatch(program->mainDlg(), 3, {0.40f, 0.42f, 0.35f});
+}
+
+TEST_F(StartupReadingsTest, DensityWindowTakesTheCountFromTheFile)
+{
+    StartWith("1\r\n3\r\n");
+    SwitchTo(program->mainDlg(), "VessraC1");
+    ExpectPressesPerPatch(program->meas3Dlg(), 3, {0.20f, 0.30f, 0.90f, 0.40f});
+}
+
 }  // namespace
 }  // namespace tvx::test
